The stock adjustment screen tests do not check that search finds a batch the list has not loaded yet, or that the list returns when a search with no match is shortened. Cover both, because a user with many batches depends on search instead of scrolling.

The search check in the first test stops at a dead end: it types an extra "9", settles, and expects the view in `AsyncView::Mode::Empty`. Nothing after that shows the screen leaving the empty state. The 450-batch test ends on a row count of 449 after a stock change and does not search there. The header of `StockAdjustmentScreen` says rows are read a window at a time and searched in the database. A regression that filtered only the rows already in memory would therefore probably go unnoticed, since a shop with a handful of batches fits in one window.

For the first gap, I press Backspace in the same field after the empty check. That removes the "9", so the earlier query is back. The view should return to `Content` and the products should be just "Rice". Continuing the existing scenario is cheaper than seeding another shop, and it tests the transition from empty to content directly.

For the second gap, I want a separate test that never scrolls, because a list that has been scrolled to the end has every row in memory and proves nothing. I seed `stock::kBatchWindow` plus one batches, which is the smallest set that leaves a row unread. It also keeps working if the constant changes. If the window were 200, for example, the ids would run from "b0" to "b200", and the query would be "b0000200". The header gives the order as product, then batch number, so with a single product the highest number is the one left out.

The test has to prove its own premise first: `indexOfId` for the last id must be invalid before anything is typed. After typing and settling, the count must be 1 and that same id must be valid. Checking both rules out a search that returns one wrong row. The numbers are zero-padded to seven digits, so the full number matches only one batch. The inserts share one transaction to keep the seeding quick.

@@ -148,6 +148,11 @@
         QTest::keyClicks(w.screen->searchField(), "9");
         settle();
         QCOMPARE(w.screen->asyncView()->mode(), AsyncView::Mode::Empty);
+        // Taking the "9" back leaves the empty view and shows the match again.
+        QTest::keyClick(w.screen->searchField(), Qt::Key_Backspace);
+        settle();
+        QCOMPARE(w.screen->asyncView()->mode(), AsyncView::Mode::Content);
+        QCOMPARE(w.products(), QStringList{"Rice"});
     }
 
     void theSheetRefusesThenWritesOff()
@@ -237,6 +242,28 @@
         settle();
         QCOMPARE(w.screen->list()->count(), 449);
     }
+
+    // One batch more than a window holds: the last one is not read at first, yet search finds it
+    // without any scrolling.
+    void searchFindsABatchNotReadYet()
+    {
+        TestEnv env;
+        ShopFixture shop;
+        const QString rice = shop.addProduct("Rice", "kg");
+        LocalDb::instance().db().exec("BEGIN");
+        for (int i = 0; i <= stock::kBatchWindow; ++i)
+            shop.addBatch(rice, 5, 1, QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0')),
+                          QStringLiteral("b%1").arg(i));
+        LocalDb::instance().db().exec("COMMIT");
+        Window w;
+        const QString last = QStringLiteral("b%1").arg(stock::kBatchWindow);
+        QVERIFY(!w.screen->list()->indexOfId(last).isValid());
+        QTest::keyClicks(w.screen->searchField(),
+                         QStringLiteral("b%1").arg(stock::kBatchWindow, 7, 10, QLatin1Char('0')));
+        settle();
+        QCOMPARE(w.screen->list()->count(), 1);
+        QVERIFY(w.screen->list()->indexOfId(last).isValid());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
